msg_table_gen accepts exactly one message source, so a program whose texts are divided over several source files has to join them before the table can be built, and errors then point at the joined file.

Accept one or more sources, with the output last, and build one table from all of them. The numbers together must run from 1 without a gap. A number with a text in two sources is an error naming both files. With several sources, each table entry should name the file its text comes from. With one source, the generated file must stay as it is. Update the usage line.

The tool insists on `argc != 3` being false, takes `argv[1]` as the only source and `argv[2]` as the output. Anything longer on the command line gets the usage line and exit status 2. So texts kept in two files can only reach one table if something concatenates them first. An error from `readCatalogSource` then carries the name and line of the concatenated file, not of the file somebody has to correct.

The natural extension is a variable number of sources with the output as the last argument. The existing form `msg_table_gen SOURCE OUTPUT` is simply the case of one source, so build rules that use it need no change. I prefer that to an option for extra sources, since this `main` has no option parsing. The price is that a command line with two sources and a forgotten output now treats the last source as the output. The same slip with one source and a misplaced second name is possible today, so I accept it and let the usage line state the order.

Each source has to be read into its own `CatalogMessages` before it joins the rest. `readCatalogSource` is declared as reading one file into the map it is given, and its declaration does not say what happens to entries already there. Passing the same map for each file would rest on that unknown, and a number present in two files could silently lose one of its texts. A fresh map per file, followed by an explicit check, avoids the question.

To report a clash usefully I need to know which file supplied a number first, so a second map from message number to source path goes alongside the texts. Its `emplace` does both jobs: it records the path for a new number, and for a known one it returns the existing entry, which holds the earlier path. The texts move over with `merge` only after the whole file has passed, and at that point no number can collide. `merge` is C++17, which the structured bindings in the loops already require.

Take `a.msg` with messages 1 and 2, and `b.msg` with messages 2 and 3. Today `msg_table_gen a.msg b.msg table.inc` prints the usage line and returns 2. With the new code it fails with `b.msg: message 2 already has a text in a.msg`. If `b.msg` holds 3 and 4 instead, the table gets a null entry and four texts, and the comment above the third reads `// 3 (b.msg)`. Naming the same file twice is caught by the same check, at its lowest number.

The gap check has to run on the merged set, not per file, because `b.msg` may quite properly start at 3. Its loop over `messages` can stay as it is. Only the prefix of the message changes, to all the source names joined with a comma, since a missing number belongs to no file in particular. For `a.msg` with 1 and `b.msg` with 3 it says `a.msg, b.msg: message 2 has no text`, followed by the existing remark about gaps. The check for an empty source stays per file, so an empty file among several is still reported under its own name.

The generated header line tells the reader to edit the source, which is little help when it lists three files. That is why each entry's comment names its file when there is more than one source. I put the path in parentheses after the number, so that a path ending in a backslash cannot continue the comment onto the line with the literal. With one source the suffix is left out and the joined name is just that source, so the output is the same byte for byte.

Entries come out in the order of the `CatalogMessages` map, which is by number. Swapping the sources on the command line therefore leaves the entries alone and alters only the list in the header line. A clash names the files in the reverse of the order given, the later one first as the offender.

A test should pin the one-source output and its gap message exactly, because those must not move. Beyond that it should cover two sources with interleaved numbers, a number held by both, a gap across both files, and an empty second source. In the failing cases it should also check that the output file is not written, since `writeCatalogFile` is reached only after every check has passed.

@@ -1,10 +1,11 @@
-// msg_table_gen SOURCE OUTPUT: writes the texts of a message source (the
+// msg_table_gen SOURCE... OUTPUT: writes the texts of message sources (the
 // format zebgencat reads) as the initialiser of a C++ array indexed by
 // message number: entry 0 null, then one string literal per message. Every
-// number from 1 to the highest needs a text, so that the array index is the
-// message number. Runs on the build machine while building; it shares only
-// the source parser with the programs.
+// number from 1 to the highest needs a text, in exactly one of the sources, so
+// that the array index is the message number. Runs on the build machine while
+// building; it shares only the source parser with the programs.
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "common/catalog_writer.h"
@@ -40,6 +41,29 @@
   return out;
 }
 
+// Adds the messages of the source file `path` to `messages`, and `path` to
+// `origins` under each of their numbers. False, with a reason, when the file
+// cannot be read, holds no message or repeats a number of an earlier source.
+bool addSource(const std::string& path, qx::CatalogMessages* messages,
+               std::map<int, std::string>* origins, std::string* error) {
+  qx::CatalogMessages added;
+  if (!qx::readCatalogSource(path, &added, error)) return false;
+  if (added.empty()) {
+    *error = path + ": holds no message";
+    return false;
+  }
+  for (const auto& [number, text] : added) {
+    const auto [origin, inserted] = origins->emplace(number, path);
+    if (!inserted) {
+      *error = path + ": message " + std::to_string(number) +
+               " already has a text in " + origin->second;
+      return false;
+    }
+  }
+  messages->merge(added);
+  return true;
+}
+
 int fail(const std::string& why) {
   std::fprintf(stderr, "msg_table_gen: %s\n", why.c_str());
   return 1;
@@ -48,30 +72,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: msg_table_gen SOURCE OUTPUT\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: msg_table_gen SOURCE... OUTPUT\n");
     return 2;
   }
-  const std::string source = argv[1];
+  std::string sources;  // every source name, for errors and the header line
+  std::map<int, std::string> origins;
   qx::CatalogMessages messages;
   std::string error;
-  if (!qx::readCatalogSource(source, &messages, &error)) return fail(error);
-  if (messages.empty()) return fail(source + ": holds no message");
+  for (int i = 1; i < argc - 1; ++i) {
+    if (!addSource(argv[i], &messages, &origins, &error)) return fail(error);
+    if (i > 1) sources += ", ";
+    sources += argv[i];
+  }
   int expected = 1;
   for (const auto& [number, text] : messages) {
     if (number != expected) {
-      return fail(source + ": message " + std::to_string(expected) +
+      return fail(sources + ": message " + std::to_string(expected) +
                   " has no text (numbers run from 1 without a gap)");
     }
     ++expected;
   }
 
-  std::string out = "// Generated from " + source +
+  std::string out = "// Generated from " + sources +
                     " by msg_table_gen; edit the source, not this file.\n"
                     "    nullptr,\n";
   for (const auto& [number, text] : messages) {
-    out += "    // " + std::to_string(number) + "\n" + literal(text) + ",\n";
+    out += "    // " + std::to_string(number);
+    if (argc > 3) out += " (" + origins[number] + ")";
+    out += "\n" + literal(text) + ",\n";
   }
-  if (!qx::writeCatalogFile(argv[2], out, &error)) return fail(error);
+  if (!qx::writeCatalogFile(argv[argc - 1], out, &error)) return fail(error);
   return 0;
 }
